The "neg.wght." and "gain" sliders of a salience image do not show the tuning its picture is calculated with. Images that share an input track share one calculation, yet moving a slider on one leaves the others where they were, and choosing an input that is already tuned leaves the sliders at their old positions. The next small slider move then makes the tuning jump.

The sliders should take their positions from the chosen input, replacing whatever was set before, and follow changes made from another image. The exact value in use should appear as each slider's tooltip.

The two sliders look like a display of the image's tuning, but at present they are only an input device. `buildControls` starts them at 33 and 45, and after that only the user moves them. The values that count live in the `SalienceStore` of the input track, and `applySlider` writes to that store without ever reading from it. Once the store and the sliders disagree, nothing brings them together again.

They can disagree in ordinary use, because several images may have the same `AudioDataTrack` as input and then draw from the same store. `showWithInput` sets the visible flag, marks the menu item and refreshes the track window, but it does not ask the store how it is tuned. `applySlider` ends after `setGain` or `setNegWeight`, so another image on the same store redraws with the new tuning while its own sliders keep the old positions.

Here is an example. On image A the gain slider goes to 80, and since the gain is p / 50 + 1, the store holds 2.6. Image B, still at its starting position 45, takes the same input. Today B's slider stays at 45, which reads as 1.9, and a single step up to 46 sets the gain to 1.92, so both pictures jump. With the new behaviour B's slider moves to 80 when the input is shown, its tooltip says 2.6, and the same single step gives 81 and a gain of 2.62.

The negative weight works the same way. If A sets position 60, the store holds -0.6. B is already drawing from that store with its slider at 33, and today it stays at 33. Afterwards it moves to 60 as soon as A's change is applied, with -0.6 as its tooltip.

The store already offers `getNegWeight` and `getGain`, so the missing piece is the way back from a value to a slider position. I could write the inverse formulas next to the sliders, but then the mapping would exist twice and could drift apart. Instead `positionOfValue` tries each position from 0 to 100 through `negWeightOfSlider` or `gainOfSlider` and keeps the nearest. That is about two hundred trivial calls per value, on a rare event. It also settles values outside the slider's range, which end at the nearest edge, and values between two positions.

Because a value can lie between two positions, the slider alone cannot always tell the truth. That is one reason for the tooltip, which prints the store's own value with `%g`, not the value of the rounded position. The other reason is that the slider is only 25 by 15 pixels and has no number beside it. The gain is written to the log when it changes, and the negative weight is not written there at all.

To reach the other images, `applySlider` needs to know which ones exist. Walking the project's tracks would not help, since `TrackView` does not give out its list of visualisations. Comparing slider and store on every paint would reach them, but a calculation in progress repaints often, and a thumb being dragged would be pulled back each time. I prefer a small list of live images in the unnamed namespace, which the constructor enters and the destructor leaves. The images are used on the GUI thread only, so the list needs no lock.

Each entry also holds pointers to the image's `appliedNegWeight` and `appliedGain`, because those have to keep up. `applySlider` returns early when the event's position equals the last applied one. Suppose B last applied 60 and A then sets 80. B's slider is now at 80, and if the user drags it back to 60, a stale 60 would swallow that move. So when a slider follows the store, an applied position that is already set becomes the followed position.

When nothing has been applied yet, the value is -1 and I leave it alone. The first event on such a slider then reaches the store exactly as it does now, even when it names the position the slider already has. The thumb release and scroll-changed pair also keeps working: the first event sets the applied position, following the store gives the same position again, and the second event is skipped.

`wxSlider::SetValue` sends no scroll event, so moving a slider from code cannot come back through the handlers and start another calculation. Following the tuning only reads from the store.

Choosing an input is not the only moment when a store is new to an image. After a project load the data track has no store until `Project::afterLoad`, and `rebuildStorage` replaces the store when segments are added. `drawImage` already distinguishes a store that has not started, and `pictureKey` remembers which store the last picture came from. Either sign of a new store now makes the sliders follow it just before the render. Ordinary repaints during a calculation meet neither condition, so they do not disturb a drag.

An unstarted store might reuse the address of the old one. Since `showTuning` covers all images whose input has that store, the first image to paint brings the others along, so it does not matter that their `pictureKey.store` compares equal. Images without a parent window have no sliders, hence the null checks. When an image forgets its input, or takes one that has no store, the tooltips go away, because there is no value left to report.

One visible consequence needs stating. A position set while there is no input is not applied today, although the comment in `applySlider` says it counts once an input exists. With the new behaviour the chosen input's tuning replaces that position. Applying the user's position instead would silently retune a store that other images may be drawing from, so following the store is the safer choice. The comment has to say this, while the log message stays true as it stands.

A test should put two images on one input, send a gain event at position 80 to the first, and expect 80 on the second's gain slider with the tooltip 2.6. It should then send the second image an event at a position it had applied earlier and expect the store to take it. Further cases are an input that is tuned before an image chooses it, the first paint after a store was rebuilt, a repeated event that still sets the store only once, and the tooltips being gone after `forgetInput`. Destroying one image and then tuning the other checks that the list holds no dead entry.

@@ -23,7 +23,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,78 @@
     return wxWindow::FindWindowById(1);
 }
 
+// The range of both tuning sliders.
+constexpr int sliderMin = 0;
+constexpr int sliderMax = 100;
+
+// An image that exists, with its last applied slider positions (-1: none).
+struct LiveImage {
+    const SalienceVisualisation* image;
+    int* appliedNegWeight;
+    int* appliedGain;
+};
+
+// All images that exist. Images with one input share its store, so a change
+// made from one of them has to reach the sliders of the others. GUI thread
+// only, as the images are.
+std::vector<LiveImage>& liveImages()
+{
+    static std::vector<LiveImage> images;
+    return images;
+}
+
+// The slider position whose parameter lies nearest to value. valueOf is the
+// slider's own mapping, so that the formula stands in one place.
+int positionOfValue(double value, double (*valueOf)(int))
+{
+    int nearest = sliderMin;
+    for (int position = sliderMin + 1; position <= sliderMax; ++position) {
+        if (std::fabs(valueOf(position) - value) < std::fabs(valueOf(nearest) - value))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// Moves a slider to position and gives the exact value as its tooltip.
+// SetValue sends no scroll event, so this starts no calculation.
+void showValue(wxSlider* slider, int position, double value, int& applied)
+{
+    if (!slider)
+        return;
+    if (slider->GetValue() != position)
+        slider->SetValue(position);
+    // An older applied position would swallow the user's way back to it.
+    if (applied >= 0)
+        applied = position;
+    slider->SetToolTip(wxString::Format("%g", value));
+}
+
+// Shows the store's parameters on the sliders of every image whose input has
+// this store, hidden images included.
+void showTuning(const SalienceStore& store)
+{
+    const double negWeight = store.getNegWeight();
+    const double gain = store.getGain();
+    const int negWeightPosition = positionOfValue(negWeight, negWeightOfSlider);
+    const int gainPosition = positionOfValue(gain, gainOfSlider);
+    for (const LiveImage& live : liveImages()) {
+        const AudioDataTrack* data = live.image->getInput();
+        if (!data || data->getStorage() != &store)
+            continue;
+        showValue(live.image->getNegWeightSlider(), negWeightPosition, negWeight, *live.appliedNegWeight);
+        showValue(live.image->getGainSlider(), gainPosition, gain, *live.appliedGain);
+    }
+}
+
+// Without a store there is no value to tell; the sliders stay where they are.
+void clearTuning(const SalienceVisualisation& image)
+{
+    for (wxSlider* slider : {image.getNegWeightSlider(), image.getGainSlider()}) {
+        if (slider)
+            slider->UnsetToolTip();
+    }
+}
+
 } // namespace
 
 bool SalienceVisualisation::PictureKey::operator==(const PictureKey& other) const
@@ -47,12 +122,18 @@
 {
     buildMenu();
     buildControls();
+    liveImages().push_back({this, &appliedNegWeight, &appliedGain});
     if (track)
         placeControls();
 }
 
 SalienceVisualisation::~SalienceVisualisation()
 {
+    // First of all, so that no other image reaches the sliders any more.
+    std::vector<LiveImage>& images = liveImages();
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [this](const LiveImage& live) { return live.image == this; }),
+                 images.end());
     // An attached submenu goes with its entry; a detached one is ours.
     detachMenu();
     delete menu;
@@ -89,8 +170,8 @@
     auto row = [&](const wxString& label, int value, wxSlider*& slider, bool gain) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0);
-        slider = newPanelControl<wxSlider>(parent, wxID_ANY, value, 0, 100, wxDefaultPosition, wxSize(25, 15),
-                                           wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+        slider = newPanelControl<wxSlider>(parent, wxID_ANY, value, sliderMin, sliderMax, wxDefaultPosition,
+                                           wxSize(25, 15), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
         line->Add(slider, 1);
         controlGroup->Add(line, 0, wxEXPAND);
         // Bound on the slider itself, as every panel control is. A change
@@ -196,6 +277,11 @@
 {
     visible = true;
     checkMenuItem(ID_ShowSelectInput);
+    // The input may have been tuned from another image before.
+    if (const SalienceStore* store = inputStore())
+        showTuning(*store);
+    else
+        clearTuning(*this);
     if (TrackView* owner = noteTrack()) {
         updateOwnerBackground(*owner);
         owner->getWindow()->Refresh(true);
@@ -249,6 +335,7 @@
         return;
     hide();
     input = nullptr;
+    clearTuning(*this);
     pictureKey = PictureKey();
     picture = wxBitmap();
 }
@@ -278,7 +365,8 @@
         return;
     SalienceStore* store = inputStore();
     if (!store) {
-        // Nothing to tune yet; the position counts once an input exists.
+        // Nothing to tune yet; an input, once chosen, moves the slider to
+        // the position of its own tuning.
         wxLogMessage("FundaVis: no input audio track, the slider changes nothing yet.");
         return;
     }
@@ -290,6 +378,8 @@
     } else {
         store->setNegWeight(negWeightOfSlider(position));
     }
+    // The other images with this store are drawn with the new value too.
+    showTuning(*store);
 }
 
 // --- drawing -------------------------------------------------------------------------
@@ -324,6 +414,11 @@
     // starts the calculation (and a store made anew may reuse an address).
     const bool started = store->isCalculating() || store->isFinished();
     if (!(started && picture.IsOk() && key == pictureKey)) {
+        // A store new to this image (after a load, or made anew for changed
+        // placements) brings its own tuning. Later repaints leave the sliders
+        // alone, so a thumb being dragged is not pulled back.
+        if (!started || store != pictureKey.store)
+            showTuning(*store);
         store->render(request.t0, request.t1, request.fLow, request.fHigh, info.width, info.height, pixels);
         ++renderCount;
         copyToPicture(info.width, info.height);
